The sample test checks that the avih main header declares one stream, but it never checks that the stream list behind that number exists. A file with dwStreams 1 and no strl list, or a strl whose strh announces the wrong length, would pass although Windows' AVI library could not play it properly. For the committed sample and the converted AVI, the test should also confirm that the hdrl list holds exactly the declared streams, that the stream is video with the expected frame count, and that its format record gives the expected picture size.

The comment above AviMainHeadersDeclareTheirStream explains that Windows' AVI library reads as many strl lists as dwStreams says. The test checks only the first half of that statement. It reads the number at offset 24 of the avih data and compares it with 1, but it does not look for a strl list. The main header is a claim about what follows it, and what follows it is unchecked here.

The cause lies in the helper. FindAvih walks the chunks of the hdrl list, returns as soon as it meets avih, and gives back a bare offset. It steps over other chunks by their size without recording them, and it cannot go down into a nested list. To check a strl list and the strh and strf inside it, I need a walk that works at any level and can say how many chunks of a kind there are.

A concrete case shows the gap. Take a file whose hdrl list starts at byte 12, so its first chunk, avih, starts at byte 24 and the avih data at byte 32. Suppose dwStreams at byte 56 is 1, the frame count and the picture size are right, and the hdrl list ends straight after the 56 bytes of avih. At present FindAvih returns 32, the five comparisons hold, and the file passes. With the stream list checked, the search for strl inside hdrl finds 0 lists where 1 is expected, and the test fails at that point.

A second case is a file with a complete strl list whose strh has a dwLength of 0, for example because a writer forgot to fill it in at the end. Today dwTotalFrames in avih is 6 and nothing in strh is compared, so the file passes. With the new checks, stream.length is 0 where kFrames is 6, and the failure message names dwLength. This matters because a program that uses the Windows library learns the length of a stream from its stream header.

I replace FindAvih with FindChunks, which takes a parent range and an id and returns every matching chunk directly inside that range. A LIST is matched by its type, and its range starts after the type, at its first child. The result of one search can therefore be the parent of the next: the file from byte 12, then hdrl, then strl, then strh or strf. One function of this kind replaces a separate finder for each level.

The alternative that the file itself suggests is ReadAvi, which is already imported. I do not want to use it for these checks. AviFile presents one chosen video stream, and its header comment says that a missing or broken index is rebuilt by walking the movi lists. A reader that tolerant is right for users, but it could hide exactly the kind of omission that this test should catch. Reading the raw bytes keeps the test independent of how the reader recovers.

For decoding the two fixed records I do use the media library. GetStreamHeader and GetBitmapHeader turn bytes into named fields, and kStreamHeaderBytes and kBitmapHeaderBytes state how many bytes each record has. I assert these sizes before calling the functions, so a short strh or strf gives a clear test failure and no read beyond the chunk. The avih chunk gets the same treatment: its declared size must be at least 56, whereas FindAvih only requires that 56 bytes fit inside the list.

Nothing that FindAvih demands may get weaker. It insists that the list at byte 12 is hdrl, and a general search would also accept an hdrl list that comes later. I therefore assert that the hdrl data starts at byte 24, which is true only when the list is the first chunk after the RIFF header. I also assert that the file has at least 12 bytes before computing the root range, since the subtraction would otherwise wrap around for an empty or missing file.

The walk needs care at its limits. A chunk whose size exceeds what remains of its parent ends the walk, so a matching chunk that is returned always lies inside its parent. The padding byte after a chunk of odd size is skipped as before: a chunk of 57 bytes advances by 8 plus 58. A LIST with fewer than 4 bytes has no room for a type, so it is treated as an ordinary chunk and matches none of the ids searched for here.

The expected number of streams now appears in two checks, so it becomes kStreams beside kFrames. The strl count is compared with that constant in an assertion and not with the dwStreams value from the file. If both the header and the list said zero, a comparison between the two would succeed, and indexing the first strl would then be invalid. With the constant, the test stops before that happens.

For the format record I compare the width directly and the height by its absolute value. The sign of the height in a bitmap header expresses row order, and the main header states only the size, so the sign is not what this check is about. The stream type must be vids, which a file with a usable video stream has to carry. The length check rests on the writer keeping a unit count for each stream, the video included; I infer that a video frame probably counts as one unit, which gives 6 here.

These checks belong inside the existing loop, because it already visits both the committed sample and the converted file, and a further test would have to run the conversion again. Each message carries the path, and the field comparisons also carry the field name, so a failure shows which file is wrong. The comment at the top of the file and the one above the test state requirements only for the main header today, so both have to call for the stream list as well.

@@ -1,7 +1,8 @@
 // The committed DRK1 sample (tests/data) and its expected 24-bit frames, which the Wine host test
 // compares with what Windows' AVI library decodes through DrkPlay1.dll. `drkplay convert` is run on
 // the sample again here, so the expectation cannot drift from the codec; and the AVIs drkplay
-// writes must carry the main header fields Windows' AVI library relies on to find their stream.
+// writes must carry the main header fields and the stream list Windows' AVI library relies on to
+// find their stream.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,10 +19,16 @@
 namespace drk::tool {
 
 using media::AviFile;
+using media::BitmapHeader;
 using media::FilePtr;
 using media::FourCC;
+using media::GetBitmapHeader;
+using media::GetStreamHeader;
+using media::kBitmapHeaderBytes;
+using media::kStreamHeaderBytes;
 using media::ReadAvi;
 using media::ReadAviFrame;
+using media::StreamHeader;
 namespace {
 
 const std::string kSample = std::string(DRK_TEST_DATA) + "/sample.avi";
@@ -29,6 +36,7 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr int kFrames = 6;
+constexpr int kStreams = 1;
 constexpr std::size_t kFrameBytes = std::size_t{kWidth} * 3 * kHeight;
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
@@ -79,35 +87,69 @@
   std::remove(converted.c_str());
 }
 
-// The avih chunk of the first hdrl list, its data offset; 0 when there is none.
-std::size_t FindAvih(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < 24 || Le32(bytes, 12) != FourCC('L', 'I', 'S', 'T') ||
-      Le32(bytes, 20) != FourCC('h', 'd', 'r', 'l')) {
-    return 0;
-  }
-  const std::size_t end = std::min<std::size_t>(bytes.size(), 20 + std::size_t{Le32(bytes, 16)});
-  for (std::size_t p = 24; p + 8 <= end;) {
-    const std::uint32_t size = Le32(bytes, p + 4);
-    if (Le32(bytes, p) == FourCC('a', 'v', 'i', 'h')) return p + 8 + 56 <= end ? p + 8 : 0;
+// Where a chunk's data lies in the file; a list's starts past its type, at its first chunk.
+struct Chunk {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The chunks called `id` directly inside `parent`, a list going by its type. The walk stops at a
+// chunk that runs past the end of `parent`.
+std::vector<Chunk> FindChunks(const std::vector<std::uint8_t>& bytes, const Chunk& parent,
+                              std::uint32_t id) {
+  std::vector<Chunk> found;
+  const std::size_t end = parent.offset + parent.size;
+  for (std::size_t p = parent.offset; p + 8 <= end;) {
+    const std::size_t size = Le32(bytes, p + 4);
+    if (size > end - p - 8) break;
+    const bool list = Le32(bytes, p) == FourCC('L', 'I', 'S', 'T') && size >= 4;
+    if (Le32(bytes, list ? p + 8 : p) == id) {
+      found.push_back(list ? Chunk{p + 12, size - 4} : Chunk{p + 8, size});
+    }
     p += 8 + size + (size & 1);
   }
-  return 0;
+  return found;
 }
 
 // Windows' AVI library reads as many strl lists as dwStreams says (a file declaring none has no
-// stream to open) and starts a non-interleaved stream at frame 0 (dwInitialFrames 0).
+// stream to open) and starts a non-interleaved stream at frame 0 (dwInitialFrames 0). The lists
+// must be there, and the video's strh and strf must agree with the main header.
 TEST(SampleFrames, AviMainHeadersDeclareTheirStream) {
   const std::string converted = ConvertSample();
   ASSERT_FALSE(converted.empty()) << "drkplay convert failed";
   for (const std::string& path : {kSample, converted}) {
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
-    const std::size_t avih = FindAvih(bytes);
-    ASSERT_NE(avih, 0u) << path;
+    ASSERT_GE(bytes.size(), 12u) << path;
+    const std::vector<Chunk> hdrls =
+        FindChunks(bytes, {12, bytes.size() - 12}, FourCC('h', 'd', 'r', 'l'));
+    ASSERT_EQ(hdrls.size(), 1u) << path;
+    ASSERT_EQ(hdrls[0].offset, 24u) << path << ": hdrl is not the first chunk";
+    const std::vector<Chunk> avihs = FindChunks(bytes, hdrls[0], FourCC('a', 'v', 'i', 'h'));
+    ASSERT_EQ(avihs.size(), 1u) << path;
+    ASSERT_GE(avihs[0].size, 56u) << path;
+    const std::size_t avih = avihs[0].offset;
     EXPECT_EQ(Le32(bytes, avih + 16), std::uint32_t{kFrames}) << path << ": dwTotalFrames";
     EXPECT_EQ(Le32(bytes, avih + 20), 0u) << path << ": dwInitialFrames";
-    EXPECT_EQ(Le32(bytes, avih + 24), 1u) << path << ": dwStreams";
+    EXPECT_EQ(Le32(bytes, avih + 24), std::uint32_t{kStreams}) << path << ": dwStreams";
     EXPECT_EQ(Le32(bytes, avih + 32), std::uint32_t{kWidth}) << path << ": dwWidth";
     EXPECT_EQ(Le32(bytes, avih + 36), std::uint32_t{kHeight}) << path << ": dwHeight";
+
+    const std::vector<Chunk> strls = FindChunks(bytes, hdrls[0], FourCC('s', 't', 'r', 'l'));
+    ASSERT_EQ(strls.size(), std::size_t{kStreams}) << path << ": strl lists";
+    const std::vector<Chunk> strhs = FindChunks(bytes, strls[0], FourCC('s', 't', 'r', 'h'));
+    ASSERT_EQ(strhs.size(), 1u) << path;
+    ASSERT_GE(strhs[0].size, kStreamHeaderBytes) << path;
+    const StreamHeader stream = GetStreamHeader(bytes.data() + strhs[0].offset);
+    EXPECT_EQ(stream.type, FourCC('v', 'i', 'd', 's')) << path << ": fccType";
+    EXPECT_EQ(stream.length, std::uint32_t{kFrames}) << path << ": dwLength";
+
+    const std::vector<Chunk> strfs = FindChunks(bytes, strls[0], FourCC('s', 't', 'r', 'f'));
+    ASSERT_EQ(strfs.size(), 1u) << path;
+    ASSERT_GE(strfs[0].size, kBitmapHeaderBytes) << path;
+    const BitmapHeader format = GetBitmapHeader(bytes.data() + strfs[0].offset);
+    EXPECT_EQ(format.width, kWidth) << path << ": biWidth";
+    // The sign of biHeight is the row order, not the size.
+    EXPECT_EQ(std::abs(format.height), kHeight) << path << ": biHeight";
   }
   std::remove(converted.c_str());
 }
